The theme list and the lookup of a theme's file do not agree on what a theme is. If the folder holds both Blue.thm and Blue.THM, the list shows "Blue" twice, although both entries open the same file. A file named just ".thm" is listed with an empty name, which we refuse as a theme name ourselves. Where only odd spellings of the extension exist, directory order decides which file is used. Please list each theme once, leave out files whose remaining name is blank, "." or "..", and make the choice between spellings predictable. The list should otherwise keep its directory order.

The disagreement comes from two separate scans of the same folder. ListThemes walks FileNamesIn, takes each file that ends in ".THM" in any case, cuts four bytes off and pushes what is left. StoredThemePath walks the folder again with its own test, built from a size check, starts_with and EndsInIgnoringCase. Neither scan knows what the other one decides, and ListThemes never looks at the names it has already pushed.

The first effect is the duplicate. On a file system that distinguishes case, Blue.thm and Blue.THM can exist side by side, and both reduce to "Blue". StoredThemePath returns the usual path as soon as FileExists confirms it, so both entries lead to the same file. The user sees two identical rows, and the second file cannot be reached through either of them.

The second effect is the nameless entry. A file called ".thm" passes the extension test in ListThemes and leaves an empty string, which goes into the list. IsThemeName rejects an empty or blank name, and also "." and "..", which are what "..thm" and "...thm" leave behind. The listing therefore offers names that the check for new names says cannot name a theme.

The third effect is quieter. When the usual file is missing, the loop in StoredThemePath returns the first match. With Red.THM and Red.Thm in the folder, the winner depends on the order in which the directory returns its entries. Copying the folder to another disk can change that order, and with it the fonts and colours that the theme applies.

I want one scan that both functions use. StoredThemes takes the folder and returns one StoredTheme for each name, with the name and the file that holds it. ListThemes keeps only the names, and StoredThemePath searches for the name and joins the folder with the file. A patch in ListThemes alone, such as skipping names already seen, would cure the visible duplicate, but it would leave two definitions of a theme file that can drift apart again.

For the choice between spellings I use plain byte order, with the greater file name winning. Two files with the same theme name differ only in the case of the extension letters, and lower-case ASCII letters have greater byte values than upper-case ones. So ".thm" beats every other spelling without a special case, which matches the preference that StoredThemePath already has. I considered taking the smallest name, but that would put ".THM" before ".thm" and contradict the FileExists test.

The FileExists test stays in front of the scan. It spares the ordinary case a walk through the folder, and any file that the usual path reaches today is still returned. The scan only matters once that test has failed, and then the rule picks among the remaining spellings.

Order needs some care, because ListThemes returns directory order today. I append a theme when its name first appears, and a later spelling only replaces the file in the existing entry. The unordered_map holds positions in the vector and serves for lookup only, so its own iteration order never reaches the result. Sorting the list would be a different change, and callers have not asked for it.

Suppose the directory returns Blue.THM, Blue.thm, Red.Thm, .thm and notes.txt in that order. The present ListThemes gives "Blue", "Blue", "Red" and an empty string. The new one gives "Blue" and "Red", because Blue.thm only updates the existing entry, ThemeNameOf finds no usable name in ".thm", and notes.txt fails the extension test. Now suppose only Red.THM and Red.Thm exist, returned in that order. Today StoredThemePath picks Red.THM for "Red", and with the directory order reversed it picks Red.Thm. The new lines pick Red.Thm both times, since "h" is greater than "H".

The tests for blank and dotted names move out of IsThemeName into IsUsableName, so that the listing and the name check share them. I do not call IsThemeName itself from the scan, because it also limits the length to 255 bytes including the extension. A file that is already in the folder has a length that its file system accepts, and some file systems may permit more bytes than that. Hiding such a theme would be a new fault. IsThemeName still applies the length limit, the separator test and the NUL test, so its answers are the same for any input.

Matching stays exact for the name part. The old loop needed the size check and starts_with for that, whereas comparing the extracted name with the requested one says it directly. A request for "Blue" finds Blue.THM but not blue.thm, and a folder with Blue.thm and blue.thm still lists two themes. One side effect is that asking StoredThemePath for an empty name no longer finds a file called .THM through the scan and falls back to the usual path. A name taken from the new list cannot be empty, so this should not affect the theme panel.

For callers, the list can become shorter, and the file chosen among odd spellings can differ from the one chosen before. The theme panel deletes whatever StoredThemePath returns, so deleting "Blue" when two spellings exist removes the lower-case file, and the other spelling then still lists as "Blue". That is reasonable, since the second file was never shown as a theme of its own, and removing both at once would delete a file whose content the user has not seen. The signatures stay as they are, so the calls compile unchanged.

Tests should create the files themselves in a temporary folder on a case-sensitive file system. One should write Blue.thm and Blue.THM and expect a single "Blue", with StoredThemePath returning the lower-case file. Another should write only Red.THM and Red.Thm and expect Red.Thm, whichever file is created first. A third should place .thm and ..thm beside a normal theme and expect only the normal one in the list. It is also worth pinning that Blue.thm and blue.thm remain two entries, because that is what a careless case-insensitive comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Locates, lists, checks, reads and writes theme files in the Themes subfolder of the program
- * folder. ThemeFolder and ThemePath build the paths, while StoredThemePath and ListThemes also
- * find files whose extension differs in case. LoadThemeFile reads a theme through LoadSettings and
+ * folder. ThemeFolder and ThemePath build the paths. StoredThemePath and ListThemes share one scan
+ * of the folder, which also finds files whose extension differs in case, gives each theme once and
+ * settles which of several files holds it. LoadThemeFile reads a theme through LoadSettings and
  * keeps three settings that a theme does not carry. WriteThemeFile writes the fonts, colours and
  * table measures in the KEY(n)=value syntax of settings files.
  */
@@ -12,13 +13,63 @@
 #include "Text.h"
 #include "TextFile.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace tunedex {
 
 namespace {
 
 constexpr std::string_view kThemeFolderName = "Themes";
 constexpr std::string_view kThemeExtension = ".thm";
+constexpr std::string_view kUpperCaseExtension = ".THM"; // the form that EndsInIgnoringCase needs
 constexpr std::size_t kLongestFileName = 255; // bytes; NAME_MAX of the common file systems
+
+struct StoredTheme {
+    std::string name; // for example "Blue"
+    std::string file; // the file that holds it, for example "Blue.THM"
+};
+
+bool IsUsableName(std::string_view name) {
+    // TrimBlanks is only tested here, so a name with surrounding blanks is accepted as it stands.
+    return !TrimBlanks(name).empty() && name != "." && name != "..";
+}
+
+std::optional<std::string> ThemeNameOf(std::string_view file) {
+    // For example, "Blue.THM" gives "Blue", while "Blue.txt" and ".thm" give nothing.
+    if (!EndsInIgnoringCase(file, kUpperCaseExtension)) {
+        return std::nullopt;
+    }
+    // Drops the four bytes of the extension, whatever their case. The length is not checked: the
+    // file exists, so its file system permits the name.
+    file.remove_suffix(kThemeExtension.size());
+    return IsUsableName(file) ? std::optional<std::string>(file) : std::nullopt;
+}
+
+std::vector<StoredTheme> StoredThemes(const std::string& folder) {
+    // Each theme stands where the directory first names one of its files.
+    std::vector<StoredTheme> themes;
+    std::unordered_map<std::string, std::size_t> positions; // in themes, by name
+    for (std::string& file : FileNamesIn(folder)) {
+        const std::optional<std::string> name = ThemeNameOf(file);
+        if (!name) {
+            continue;
+        }
+        const auto [position, isNew] = positions.try_emplace(*name, themes.size());
+        if (isNew) {
+            themes.push_back({*name, std::move(file)});
+            continue;
+        }
+        // Files of one theme differ only in the case of the extension. The greatest in byte order
+        // is taken, which prefers ".thm" and does not depend on the directory order.
+        StoredTheme& theme = themes.at(position->second);
+        if (file > theme.file) {
+            theme.file = std::move(file);
+        }
+    }
+    return themes;
+}
 
 std::string IndexedKey(std::string_view key, std::size_t index) {
     // For example, IndexedKey("Font", 2) gives "Font(2)=".
@@ -42,13 +93,12 @@
     if (FileExists(usual)) {
         return usual;
     }
-    for (const std::string& file : FileNamesIn(ThemeFolder(programFolder))) {
-        // Only the four extension bytes may differ in case: the size check together with
-        // starts_with makes the name part match exactly. So "Blue.THM" matches "Blue", but
-        // "blue.thm" does not.
-        if (file.size() == name.size() + kThemeExtension.size() && file.starts_with(name) &&
-            EndsInIgnoringCase(file, ".THM")) {
-            return ThemeFolder(programFolder) + file;
+    const std::string folder = ThemeFolder(programFolder);
+    for (const StoredTheme& theme : StoredThemes(folder)) {
+        // Only the four extension bytes may differ in case, since the names are compared exactly.
+        // So "Blue.THM" matches "Blue", but "blue.thm" does not.
+        if (theme.name == name) {
+            return folder + theme.file;
         }
     }
     // With no match, the usual path is returned even though no file exists there.
@@ -57,23 +107,17 @@
 
 std::vector<std::string> ListThemes(const std::string& programFolder) {
     std::vector<std::string> themes;
-    for (std::string& name : FileNamesIn(ThemeFolder(programFolder))) {
-        if (EndsInIgnoringCase(name, ".THM")) {
-            // Drops the four bytes of the extension, whatever their case.
-            name.resize(name.size() - kThemeExtension.size());
-            themes.push_back(std::move(name));
-        }
+    for (StoredTheme& theme : StoredThemes(ThemeFolder(programFolder))) {
+        themes.push_back(std::move(theme.name));
     }
     return themes;
 }
 
 bool IsThemeName(const std::string& name) {
     const PathStyle style = PathStyle::Native();
-    // TrimBlanks is only tested here, so a name with surrounding blanks is accepted as it stands.
     // The length counts bytes: with the four-byte extension, a name may have up to 251 bytes.
-    return !TrimBlanks(name).empty() && name.size() + kThemeExtension.size() <= kLongestFileName &&
-           name != "." && name != ".." && name.find(style.separator) == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    return IsUsableName(name) && name.size() + kThemeExtension.size() <= kLongestFileName &&
+           name.find(style.separator) == std::string::npos && name.find('\0') == std::string::npos;
 }
 
 LoadOutcome LoadThemeFile(Settings& settings, const std::string& path, const std::string& programFolder,
